In the console overlay, the filter buttons that are not chosen all look the same, so nothing on them says whether a filter has anything to show. Let a developer see at a glance which of those filters currently match no recorded line. Keep the chosen button's highlight unchanged.

The loop over filterButtons_ knows two states. The button whose entry in kFilters equals filter_ gets kChosenButtonColor, and every other button gets kButtonColor. The colour therefore says which filter is active and nothing about the lines behind the others. A developer looking at the Info filter cannot tell from the buttons whether an error has been recorded, and has to select Error to find out, possibly only to read that there are no such lines yet.

The information is already at hand in Refresh, which holds the snapshot in lines and sets the title from it. ConsoleOverlayView::CountShown takes those lines and a filter, so I can ask it about each button's own filter and use a dimmer third colour when the count is 0. I prefer this to writing counts into the captions: a caption with a three-digit number would be tight in a small button, and a later change of caption text could surprise code that reads it. The new colour, 0.14, 0.15, 0.2, lies between kPanelColor and kButtonColor, so an empty button recedes but still stands out from the panel. Only the colour changes, so the button can be pressed as before.

Suppose the snapshot holds 40 lines, 3 of them warnings and none of them errors, and the filter is All. Today the Warning and Error buttons both get 0.22, 0.24, 0.3. With the new check Warning keeps that colour, because its count is 3, while Error gets the dim one, because its count is 0. If Error is then chosen, it gets kChosenButtonColor even though it is empty, because the chosen test comes first; otherwise the active filter would be hard to find.

The record is bounded, so a button can dim again once the last line of its kind has been dropped, which is right because selecting it would then show nothing. The extra cost is one pass over at most a few hundred lines per button on each redraw, which is small. A test should compare the colour of the Warning button's Image before and after a warning is logged with the console open, and check that choosing an empty filter gives its button the same colour as any other chosen button.

@@ -35,6 +35,9 @@
 constexpr Color kPanelColor{0.1f, 0.11f, 0.16f, 0.93f};
 constexpr Color kButtonColor{0.22f, 0.24f, 0.3f, 1.f};
 constexpr Color kChosenButtonColor{0.2f, 0.45f, 0.85f, 1.f};
+// For a filter that would show nothing: between the panel and an ordinary button, so that it
+// recedes but can still be found and pressed.
+constexpr Color kEmptyButtonColor{0.14f, 0.15f, 0.2f, 1.f};
 
 // A widget placed from the panel's top-left corner.
 engine::RectTransform* TopLeft(SceneObject* o, Vector2 position, Vector2 size) {
@@ -200,9 +203,17 @@
         rows_[0]->color = ConsoleOverlayView::ColorOf(engine::LogType::Debug);
     }
     // Button i belongs to kFilters[i] because Build adds the buttons in that order.
-    for (size_t i = 0; i < filterButtons_.size(); ++i)
-        if (filterButtons_[i])
-            filterButtons_[i]->color = ConsoleOverlayView::kFilters[i] == filter_ ? kChosenButtonColor : kButtonColor;
+    for (size_t i = 0; i < filterButtons_.size(); ++i) {
+        if (!filterButtons_[i]) continue;
+        const Filter f = ConsoleOverlayView::kFilters[i];
+        // The chosen filter keeps its highlight even when it has no lines.
+        if (f == filter_)
+            filterButtons_[i]->color = kChosenButtonColor;
+        else if (ConsoleOverlayView::CountShown(lines, f) == 0)
+            filterButtons_[i]->color = kEmptyButtonColor;
+        else
+            filterButtons_[i]->color = kButtonColor;
+    }
     if (stackButton_) stackButton_->color = showStack_ ? kChosenButtonColor : kButtonColor;
     // The title sets the filter's count against all lines in the snapshot, for example "3/40
     // lines".
